The capability parser reads only the first plain text node of an element. A value written as a CDATA section comes back empty, and a value with a comment in the middle loses everything after the comment. Sets of supported characters may contain `&` and `<`, so CDATA is a natural way to write them. List values and single capability texts should contain the whole value: text and CDATA joined in document order, with comments ignored. Blank text that merely surrounds a CDATA section or comment should not become part of the value. Elements without CDATA or comments must read as they do today.

Both places that turn an element into text, the loop in childValues and the assignment in textAt, call GetTextValue. That member returns the value of the first text child, or empty text when there is none, and it does not count a CDATA section as text. For an element with one run of plain text this is the right answer. For the other ways in which XML allows the same value to be written, it is not.

The first failing form is CDATA. Take a characters capability written as `<![CDATA[ab&<]]>` inside its element. The element has one child, a CDATA section, so GetTextValue finds no text child and textAt sets text to an empty string while still returning true. GetSimpleCapabilityAsString drops that result, so its caller sees the same empty text as for a missing element. Under the new code the same element gives `ab&<`.

The second failing form is a comment inside a value. For a list child with the content `na_<!-- US -->letter`, the DOM has a text node `na_`, a comment and a text node `letter`. Today childValues stores `na_`, which is a wrong value rather than a missing one, and a membership question for `na_letter` then fails without any sign of the cause. The new code stores `na_letter`.

GetTextValue itself is not the place to change this. It belongs to XmlDomNode, its declared contract is the first text child, and SetTextValue is its counterpart for writing. Other users of the DOM probably rely on that pairing. The need comes from how a capabilities document may be written, so the reading rule belongs in this parser, as a file-local function that needs no declaration in the header.

A smaller fix would be to call GetTextValue and look for a CDATA child only when the result is empty. That handles the first example but not the second, and it also gives half a value for text followed by CDATA, such as `ab<![CDATA[&]]>`. Walking the children once and joining the pieces covers all three forms with one rule, so I prefer that.

Joining every text node under the element would go too far, though. For `x<b/>y` the present answer is `x`, and there is no reason to turn it into `xy`. So once any text or CDATA has been met, the first sibling that is neither character data nor a comment ends the value. Nodes before the first text are passed over, which keeps `<b/>y` at `y`, as GetTextValue reads it now.

Comments are recognised by their DOM node name, `#comment`, because XmlDomNode has no isComment member. I prefer naming the one kind that is skipped to skipping everything that is not an element. An unexpanded entity reference between two texts stands for content, and jumping over it would silently produce a value that nobody wrote. With the narrow rule, such a reference ends the value where the first text node ends it today.

White space needs care, because joining could otherwise damage values that are correct now. Consider `iso_a4<!-- default -->` followed by a line break before the closing tag. Today the answer is `iso_a4`. Plain joining would add the line break if the DOM keeps blank text nodes, and the exact comparison in the value set would then fail. Whether the parser in use keeps such nodes still has to be checked, so the rule must not depend on it.

The function therefore treats a text node made only of XML white space as layout when it stands at either end of the value. A blank text node after a piece is held back, and it is added only if another piece follows. For `a<!-- x --> <!-- y -->b` the blank stands between two pieces, and the result is `a b`. Blanks inside a CDATA section are always kept, since a set of supported characters may well consist of a single blank.

If no piece is found at all, the function returns node.GetTextValue(). That covers an element with no text, where the answer stays empty, and an element with only blank plain text, where the answer stays its first text node. Delegating to the old call in this case is simpler than rebuilding its answer, and it guarantees the same result. The price is a second short walk over the children of such elements.

One combination changes in a less obvious way. For `<![CDATA[x]]><b/>y` the present answer is `y`, because the CDATA section is invisible to GetTextValue. The new answer is `x`, since the value now begins at the CDATA section and ends at the element. This follows from treating CDATA as real content, and such mixed content is unlikely in a capability value.

Failures keep their handling. The new function catches nothing, so whatever the DOM raises reaches the existing catch blocks. In childValues the value being read is not pushed, and the earlier ones are kept. In textAt the assignment happens only after the function has returned, so a half-joined value never reaches the caller, and the catch block still sets empty text. The walk does look at siblings after the first text node, so a failure there now counts as a failed read.

I leave the selection of list children alone. The loop in childValues takes a value from every child node, and the class documents the list as the text of each child node. A comment placed directly in a list has no children, so it still contributes an empty text. Only the way a child's own text is read changes, so the number and order of the list values stay the same.

Tests should pin the CDATA value `ab&<` through GetSimpleCapabilityAsString, and `na_letter` through the list and set reads. Beside these I would check text joined with CDATA, a trailing blank after a comment, a CDATA section that holds one blank, and an element with only blank text. Two further cases, `x<b/>y` and `<b/>y`, should confirm that mixed content without CDATA or comments still reads as `x` and `y`.

@@ -4,6 +4,9 @@
  * is parsed on first need. Each layer stores its answer together with the name of the path part
  * that was missing, so misses are remembered as well as hits. A failure is caught where it
  * happens, and the answer left by it is stored like any other and not tried again.
+ *
+ * The text of an element is its whole value: text and CDATA sections are joined, and comments
+ * among them are ignored (see valueText).
  */
 #include "stores/SimpleKcapParser.h"
 
@@ -13,6 +16,85 @@
 #include "xml/XmlDomDocument.h"
 #include "xml/XmlDomElement.h"
 #include "xml/XmlDomNode.h"
+
+#include <memory>
+
+namespace {
+
+// Whether the text holds nothing but XML white space; true for empty text.
+bool isBlankText(const CXString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        switch (text.GetAt(i)) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The DOM gives every comment this fixed node name; XmlDomNode has no question of its own for it.
+bool isComment(const XmlDomNode& node) {
+    return node.getNodeName().Compare(u"#comment") == 0;
+}
+
+// The whole value written in an element: its text and CDATA children joined in document order,
+// with the comments among them ignored. XmlDomNode::GetTextValue alone stops at the end of the
+// first text child and does not see CDATA at all.
+//
+//   content                      value
+//   na_letter                    "na_letter"
+//   <![CDATA[ab&<]]>             "ab&<"
+//   na_<!-- US -->letter         "na_letter"
+//   x<b/>y                       "x"
+//
+// Catches nothing: what the DOM raises passes to the caller.
+CXString valueText(const XmlDomNode& node) {
+    CXString value;
+    // Blank text met after a piece of the value; it belongs to the value only if another piece
+    // follows.
+    CXString heldBlanks;
+    bool textSeen = false;
+    bool pieceTaken = false;
+    for (std::unique_ptr<XmlDomNode> child = node.getFirstChild(); child->isValid();
+         child = child->getNextSibling()) {
+        const bool isCData = child->isCDataSection();
+        if (!isCData && !child->isText()) {
+            // Nodes before the first text are passed over. After it only a comment is, and any
+            // other node ends the value: text behind a child element is not part of it, and
+            // jumping over an entity reference would join text that was never written so.
+            if (textSeen && !isComment(*child)) {
+                break;
+            }
+            continue;
+        }
+        textSeen = true;
+        const CXString piece = child->getNodeValue();
+        // Blank text at either end is only the layout around a CDATA section or a comment. Blanks
+        // inside a CDATA section are meant, so they always count.
+        if (!isCData && isBlankText(piece)) {
+            if (pieceTaken) {
+                heldBlanks += piece;
+            }
+            continue;
+        }
+        value += heldBlanks;
+        heldBlanks.Empty();
+        value += piece;
+        pieceTaken = true;
+    }
+    // Without any piece there is no text, or only blank text, and the plain read answers both.
+    if (!pieceTaken) {
+        return node.GetTextValue();
+    }
+    return value;
+}
+
+} // namespace
 
 SimpleKcapParser::SimpleKcapParser(const ByteBuffer& kcap,
                                    DriverProductData::PrintKpifAttributesEnum printedKpif)
@@ -106,10 +188,11 @@
     std::vector<CXString> values;
     try {
         // The end of the children shows as an invalid node, not a null pointer. Child names are
-        // not looked at, and values keep document order, duplicates included.
+        // not looked at, and values keep document order, duplicates included. A child whose text
+        // fails half-way adds nothing.
         for (std::unique_ptr<XmlDomNode> child = list.getFirstChild(); child->isValid();
              child = child->getNextSibling()) {
-            values.push_back(child->GetTextValue());
+            values.push_back(valueText(*child));
         }
     } catch (...) {
         UtilitiesLibraryHost::CatchPossibleComErrorExceptionAndAssertUnreachable(
@@ -166,7 +249,8 @@
 CXString SimpleKcapParser::GetSimpleCapabilityAsString(const CXString& name, bool flag) const {
     CXString text;
     // The result of textAt is dropped here, so a missing element and one with empty text look
-    // alike to the caller.
+    // alike to the caller. A set of characters may hold '&' and '<' and be written as CDATA;
+    // textAt reads that form too.
     textAt(KcapPath{CXString(u"capabilities-attributes"), name}, flag, text);
     return text;
 }
@@ -179,7 +263,8 @@
         return false;
     }
     try {
-        text = node->GetTextValue();
+        // Assigned only once the whole value is read, so a failure never leaves part of it.
+        text = valueText(*node);
     } catch (...) {
         UtilitiesLibraryHost::CatchPossibleComErrorExceptionAndAssertUnreachable(
             "while parsing KCAP to search for");
